The Home map tests check what the user ends up with, but hardly check how much work it takes. The list limit exists because thousands of rows are slow to build, yet the only test of it uses 5000 answers. A mistake at the limit itself, or a list that grows when opened repeatedly, would pass. Please have these tests also pin the cost: list length around the limit and across successive lists, one geocoder request per search, no requests while dragging or zooming, and one marker however often the user searches. Existing checks must stay.

The costly paths behind Home are the ones a user repeats: pressing Find, opening the list of ambiguous answers, dragging the marker and zooming. The tests here describe the outcome of those paths well, but they say little about the work done on the way. A regression that sent every request twice, or settled the destination on every pointer move, would end in the same state and stay green. Since this is a test file, the useful performance change is to pin that work, so that it cannot grow unnoticed.

The clearest case is the list limit. MapManagerForHomeDialog declares kMaxListedAnswers as 40 and explains it by cost: a list of thousands of rows takes seconds to build. The present test inserts 5000 answers and, after checking the rows, picks "Place 1". That proves a huge answer is cut, but 5000 is so far from 40 that it says nothing about the limit itself.

Take 41 answers. Code that started cutting only once an answer was a few places longer than the limit would still cut 5000 to 40, so the present test would pass, while 41 answers would produce 41 rows. Likewise, code that treated an answer of exactly 40 as too long and dropped one would go unnoticed. With cases for 39, 40 and 41 answers, the expected lists are 39, 40 and 40 rows, and either mistake fails by name.

I compare whole lists rather than sizes. The expected texts run from "Place 0" upwards, so one comparison covers the length, the order and which answers are kept. A list of the right length made from the last answers would fail as well.

The controller also holds labels of its own, and destinationLabels() is described as what the last ambiguous answer offered. I check it against the same expected list, both in the huge test and in the limit cases. Otherwise the picker could be short while the controller kept 5000 strings for an answer nobody can reach.

The same numbered answers are now needed in several tests, so the loop that builds them becomes a small function taking a count, with a companion that gives the expected addresses. The 5000 places of the present test keep their texts and coordinates: latitude 43 plus a step of 0.0001 each, longitude 11. The comment about distinct texts and points moves along with the loop. I leave the limit itself written as MapManagerForHomeDialog::kMaxListedAnswers, so a deliberate change of the constant does not break these cases.

A limit per answer is not enough if lists accumulate. The picker is kept for the life of the process, so one test opens the long list, then the list of three, then the long list again. It expects 40 rows, 3 rows and 40 rows. If rows were appended to the old ones, the second opening would show 43. I let a second pass after each later search before reading the rows, because searchAgain only takes the turn on which the answer arrives and the picker is still fading in then.

For repeated searches I add a run of ten that alternates between Prato and the Signoria. After each one, the geocoder's recorded requests must be the earlier ones plus exactly the text just typed. Comparing the full list, not only its size, also catches a request sent with leftover characters. The run starts from the requests recorded after the first search, so it does not depend on how the map's start-up asks.

That run also keeps the marker's pointer and checks it on every round, together with an overlay count of one and the marker's new point. Ten rounds turn a small leak into something obvious: a marker added per search would leave eleven overlays at the end. The number of geocoders the application has created is compared before and after, since building a service object per search would be wasted work that no outcome shows.

Dragging needs a check in the middle. The present lines press, move halfway, move to the end and release, and then look at the result. MapMarker says that it takes the dropped point on release and reports it then. So after both moves, and before pointerUp, the destination and marker->point() must still be the Signoria. If each move settled the destination, the final point would be the same and the present test could not tell. The checks after the release then confirm that the drag really happened, so the check in the middle cannot pass merely because nothing moved.

A drag also has no reason to ask the geocoder anything, because the address text is kept. I record the requests before the press and compare them after the release. The overlay count stays at one, which excludes a copy of the marker made for the drag.

For failures and empty answers, the state is already compared with what it was, but a silent second request would not show. I take the number of requests just before the answer is triggered and expect one more just after. The overlay count there is one if a marker exists and zero otherwise, which covers the cases with and without an earlier choice. This count only covers the turn on which the answer arrives; I do not claim anything about a retry much later.

Zoom gestures are checked for their level already. I add that neither the gesture nor the second of animation after it sends a request or puts anything on the map. The requests are recorded after the three seconds of waiting, when the automatic Find has probably already run, so its request cannot be mistaken for one caused by the gesture.

I considered measuring elapsed time and decided against it. The fixture moves its own clock by hand, so that clock says nothing about real cost, and wall-clock limits would depend on the machine. Counts are exact, repeatable and point at the cause when they fail. I also leave the forty backspaces in searchAgain alone: they are cheap next to launching the application, and a count based on the previous text would tie the helper to more of the input's behaviour.

@@ -1,7 +1,8 @@
 // The destination map behind Home: one answer chosen at once, several offered
 // in the list picker in the service's order, equal address texts, the list
 // closed with Back, the draggable marker, failures and empty answers that
-// change nothing, and the zoom controls.
+// change nothing, and the zoom controls. Besides the outcome, the work behind
+// it is counted: geocoder requests, rows of the list, overlays on the map.
 #include <QStringList>
 #include <functional>
 #include <ostream>
@@ -44,6 +45,22 @@
     }
 };
 
+// The address texts of the first `count` numbered places, in the service's order.
+QStringList numberedAddresses(int count) {
+    QStringList addresses;
+    for (int i = 0; i < count; ++i) addresses << QStringLiteral("Place %1").arg(i);
+    return addresses;
+}
+
+// An answer of `count` numbered places. The latitudes run north from 43 in steps of 0.0001, so no
+// two of them share a text or a point; 5000 places end at 43.4999.
+QList<GeocodeResult> numberedPlaces(int count) {
+    QList<GeocodeResult> answer;
+    for (int i = 0; i < count; ++i)
+        answer.append({QStringLiteral("Place %1").arg(i), GeoPoint(43 + i * 1e-4, 11)});
+    return answer;
+}
+
 // Three seconds with the map up must create nothing by themselves. The overlay count is checked
 // besides the controller's pointer, so a marker placed on the map but not reported would also
 // fail.
@@ -126,12 +143,7 @@
 }
 
 TEST_F(HomeMapTest, AHugeAnswerOffersABoundedListInTheServicesOrder) {
-    QList<GeocodeResult> many;
-    // The latitudes run from 43 to 43.4999 in steps of 0.0001, so no two of the 5000 answers share
-    // a text or a point.
-    for (int i = 0; i < 5000; ++i)
-        many.append({QStringLiteral("Place %1").arg(i), GeoPoint(43 + i * 1e-4, 11)});
-    geocoderAnswers.insert(QStringLiteral("Everywhere"), many);
+    geocoderAnswers.insert(QStringLiteral("Everywhere"), numberedPlaces(5000));
     openHome();
     search(QStringLiteral("Everywhere"));
     ASSERT_TRUE(pickerIsOpen());
@@ -143,8 +155,94 @@
     // 10" before "Place 2" and fail here.
     for (int i = 0; i < offered.size(); ++i)
         EXPECT_EQ(offered[i], QStringLiteral("Place %1").arg(i));
+    // The controller keeps no more labels than the picker shows.
+    EXPECT_EQ(controller()->destinationLabels(), offered);
     pick(QStringLiteral("Place 1"));  // a row in view
     EXPECT_EQ(Globals::currentDestinationName, QStringLiteral("Place 1"));
+}
+
+struct ListBoundCase {
+    const char* name;
+    int answers;
+    int listed;
+};
+
+void PrintTo(const ListBoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HomeListBound : public HomeMapTest, public ::testing::WithParamInterface<ListBoundCase> {};
+
+// An answer of thousands cannot show a cut that starts one answer too early or too late; these
+// sizes lie right at the bound.
+TEST_P(HomeListBound, ListsTheFirstAnswersUpToTheBound) {
+    geocoderAnswers.insert(QStringLiteral("Everywhere"), numberedPlaces(GetParam().answers));
+    openHome();
+    search(QStringLiteral("Everywhere"));
+    ASSERT_TRUE(pickerIsOpen());
+    const QStringList expected = numberedAddresses(GetParam().listed);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(controller()->destinationLabels(), expected);
+}
+
+constexpr int kBound = MapManagerForHomeDialog::kMaxListedAnswers;
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HomeListBound,
+                         ::testing::Values(ListBoundCase{"OneBelow", kBound - 1, kBound - 1},
+                                           ListBoundCase{"Exactly", kBound, kBound},
+                                           ListBoundCase{"OneAbove", kBound + 1, kBound}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The picker lives as long as the screen, so rows left over from an earlier list would make every
+// opening dearer than the one before.
+TEST_F(HomeMapTest, ListsOpenedOneAfterAnotherHoldTheirOwnAnswersOnly) {
+    geocoderAnswers.insert(QStringLiteral("Everywhere"), numberedPlaces(5000));
+    openHome();
+    search(QStringLiteral("Everywhere"));
+    ASSERT_TRUE(pickerIsOpen());
+    const QStringList longList = numberedAddresses(kBound);
+    EXPECT_EQ(rows(), longList);
+    pick(QStringLiteral("Place 1"));
+
+    searchAgain(kThreePlaces);
+    ASSERT_TRUE(pickerIsOpen());
+    advance(1000);
+    const QStringList shortList{places::kRomaFirenze.address, places::kRomaPrato.address,
+                                places::kRomaPistoia.address};
+    EXPECT_EQ(rows(), shortList);
+    EXPECT_EQ(controller()->destinationLabels(), shortList);
+    pick(places::kRomaPrato.address);
+
+    searchAgain(QStringLiteral("Everywhere"));
+    ASSERT_TRUE(pickerIsOpen());
+    advance(1000);
+    EXPECT_EQ(rows(), longList);
+    EXPECT_EQ(controller()->destinationLabels(), longList);
+}
+
+// Repeated searches must not get dearer: each sends its own text once, and the marker and the
+// geocoder of the first search serve all of them.
+TEST_F(HomeMapTest, TenSearchesInARowSendOneRequestEachAndKeepOneMarker) {
+    geocoderAnswers.insert(QStringLiteral("Prato"), {places::kRomaPrato});
+    openHome();
+    search(kOnePlace);
+    MapMarker* marker = controller()->destinationMarker();
+    ASSERT_NE(marker, nullptr);
+    QStringList asked = searched();
+    const auto geocodersMade = geocoders.size();
+    for (int i = 0; i < 10; ++i) {
+        const bool toPrato = i % 2 == 0;
+        const QString text = toPrato ? QStringLiteral("Prato") : kOnePlace;
+        const GeocodeResult& place = toPrato ? places::kRomaPrato : places::kSignoria;
+        searchAgain(text);
+        asked << text;
+        EXPECT_EQ(searched(), asked);
+        EXPECT_EQ(controller()->destinationMarker(), marker);
+        EXPECT_EQ(marker->point(), place.point);
+        EXPECT_EQ(map().overlayCount(), 1);
+        advance(1000);
+    }
+    EXPECT_EQ(geocoders.size(), geocodersMade);
 }
 
 // A pick by text cannot tell two equal addresses apart, and the rule is that the later answer
@@ -206,12 +304,18 @@
     // by 60 and 40, then turned back into coordinates.
     const GeoPoint expected = map().fromLocal(map().toLocal(places::kSignoria.point) + shift);
 
+    const QStringList asked = searched();
     stage().pointerDown(grip);
     // The pointer first goes halfway, by 30 and 20, so the drag is followed over more than one
     // move and its steps must not add up to too much.
     stage().pointerMove(grip + shift / 2);
     stage().pointerMove(grip + shift);
+    // The moves only carry the icon along; the point is settled once, at the release.
+    EXPECT_EQ(Globals::currentDestination, places::kSignoria.point);
+    EXPECT_EQ(marker->point(), places::kSignoria.point);
     stage().pointerUp(grip + shift);
+    EXPECT_EQ(searched(), asked) << "a drag asks the geocoder nothing";
+    EXPECT_EQ(map().overlayCount(), 1);
 
     ASSERT_TRUE(Globals::currentDestination.has_value());
     // The tolerance of a millionth of a degree is about 0.11 m of latitude, which allows for
@@ -262,7 +366,10 @@
     // Capturing starts after the set-up, so a line found later was written while the answer was
     // handled.
     LogCapture log{LogCapture::TorvelOnly};
+    const auto askedBefore = searched().size();
     GetParam().answer(*this);
+    EXPECT_EQ(searched().size(), askedBefore + 1) << "one press, one request";
+    EXPECT_EQ(map().overlayCount(), marker ? 1 : 0);
     EXPECT_EQ(Globals::currentDestination, destination);
     EXPECT_EQ(Globals::currentDestinationName, name);
     EXPECT_EQ(controller()->destinationMarker(), marker);
@@ -327,11 +434,15 @@
     // Every expected level below counts from 13, so another starting level would make the case
     // meaningless.
     ASSERT_EQ(map().zoom(), 13.0);
+    const QStringList asked = searched();
     GetParam().gesture(*this);
     EXPECT_EQ(map().zoom(), GetParam().zoomAfter) << "heading there";
     EXPECT_EQ(map().displayZoom(), 13.0) << "animated, not at once";
     advance(1000);
     EXPECT_EQ(map().displayZoom(), GetParam().zoomAfter);
+    // A zoom moves the camera alone: no search is repeated and nothing is put on the map.
+    EXPECT_EQ(searched(), asked);
+    EXPECT_EQ(map().overlayCount(), 0);
 }
 
 // A pinch moves one whole level whatever its factor: 0.8 goes from 13 to 12 and 1.25 goes to 14. A
